The clip checks for projected elements only count what comes out: how many fills are made and how many pieces. A piece that lies partly inside the clip must become its common part with the clip, yet a fill drawn at full size would pass those counts. Please have the tests also pin down the shape of a fill whose piece crosses the clip's edges.

The clip case ends by comparing two numbers, `made` and `pieces`, with 1. Those counts show that a piece was accepted, but say nothing about its outline. The projection promises two things about a clip: a piece that does not meet it makes no fill, and a piece that does meet it becomes its common part with it. Counting can pin down the first promise. For the second, a fill left at full size gives exactly the same counts as a fill that is correctly trimmed.

To check the shape, I need the lowest and highest coordinates of a fill's outline. A small fixture helper next to `Param` can read them from the element's memo in the host's model, where the outline is held as plain values. That leaves no memo handle to dispose of. The first coordinate of a memo polygon is unused, so the loop starts at index 1. If it started at 0, that unused entry could distort the extent. An outline without points fails an expectation in the helper.

I prefer not to hard-code where the wall's piece lies in the drawing, because that depends on which side of its reference line the wall's body lies and on where the view lands. Instead, the new case projects the same wall twice. The first run has no clip and gives the whole extent. The second run uses a rectangle that starts at the middle of that extent in both directions and reaches 1 beyond its upper right corner. The expected result then follows from the measured piece: the low corner moves to the middle and the high corner stays where it was. Clipping both axes at once also catches a trim that works in one direction only.

Suppose the whole piece spans x from 8.9 to 9.1 and y from 20 to 22.7. The clip then begins at (9.0, 21.35). With the present checks, a fill from (8.9, 20) to (9.1, 22.7) and a fill from (9.0, 21.35) to (9.1, 22.7) both count as one fill and one piece, so both pass. With the new case, the untrimmed fill misses the expected low corner by 0.1 in x and 1.35 in y, far more than the tolerance of 1e-4, and fails. The trimmed fill passes.

The first fill stays in the model when the second is made, so the case expects one fill after the first run and two after the second, and takes the last one as the clipped fill. This relies on fills being listed in creation order, which is how the model answers its elements. The case also requires the whole piece to be wider than 0.1 and higher than 1, so a degenerate outline cannot satisfy the comparison trivially. The existing counts stay as they are, since they still cover the piece that must disappear.

@@ -139,6 +139,20 @@
     const std::size_t n = memo.coords != nullptr ? BMGetHandleSize(memo.coords) / sizeof(API_Coord) - 1 : 0;
     kl::DisposeElemMemo(memo);
     return n;
+  }
+  // The lowest and highest coordinates of a fill's outline in its drawing.
+  struct Extent {
+    API_Coord low{1e9, 1e9}, high{-1e9, -1e9};
+  };
+  Extent FillExtent(const API_Guid& fill) {
+    Extent extent;
+    const std::vector<API_Coord>& coords = Test().Host().Db().Find(fill)->memo().poly.coords;
+    EXPECT_GT(coords.size(), 1u) << "a fill without an outline";
+    for (std::size_t i = 1; i < coords.size(); ++i) {
+      extent.low = API_Coord{std::min(extent.low.x, coords[i].x), std::min(extent.low.y, coords[i].y)};
+      extent.high = API_Coord{std::max(extent.high.x, coords[i].x), std::max(extent.high.y, coords[i].y)};
+    }
+    return extent;
   }
   double Param(const API_Guid& guid, const char* name) {
     double value = -1;
@@ -528,6 +542,40 @@
   EXPECT_EQ(pieces, 1);
 }
 
+// A piece across the clip's edges becomes its common part with the clip: the wall is
+// projected whole, then with a clip from the middle of that piece up and to the right.
+TEST_F(ProjPage, APieceAcrossTheClipsEdgesIsCutToTheCommonPart) {
+  const Scene s = MakeScene();
+  const API_Guid wall = CrossingWall();
+  auto project = [&](CklgeoPoly* clip) {
+    ASSERT_EQ(Command([&] {
+                CFrameProjTarget target;
+                ASSERT_TRUE(GetProjTarget(*GetPlankX(s.front, true), target));
+                ProjectElemsToTarget(GetOpEnvX().Context(), {wall}, target, CFrameProjFillSettings(), clip, nullptr,
+                                     nullptr);
+              }),
+              NoError)
+        << LogText();
+  };
+  project(nullptr);
+  ASSERT_EQ(AllOf(HostElemType::Hatch).size(), 1u);
+  const Extent whole = FillExtent(AllOf(HostElemType::Hatch)[0]);
+  ASSERT_GT(whole.high.x - whole.low.x, 0.1);
+  ASSERT_GT(whole.high.y - whole.low.y, 1.0);
+
+  const API_Coord middle{(whole.low.x + whole.high.x) / 2, (whole.low.y + whole.high.y) / 2};
+  CklgeoPoly clip;
+  clip.SetRect(middle.x, middle.y, whole.high.x + 1, whole.high.y + 1);
+  project(&clip);
+  const std::vector<API_Guid> fills = AllOf(HostElemType::Hatch);
+  ASSERT_EQ(fills.size(), 2u);
+  const Extent cut = FillExtent(fills.back());
+  EXPECT_NEAR(cut.low.x, middle.x, 1e-4);
+  EXPECT_NEAR(cut.low.y, middle.y, 1e-4);
+  EXPECT_NEAR(cut.high.x, whole.high.x, 1e-4);
+  EXPECT_NEAR(cut.high.y, whole.high.y, 1e-4);
+}
+
 TEST_F(ProjPage, ATrussGetsSolidMembersAndNoIdIn3D) {
   const Scene s = MakeScene();
   const API_Guid t = Test().Create(SpHost::MakeObject(truss, {2, 0}, 1.5707963267948966, 0.2, 0.05));
